The export tests do not read a plain Number column back from an exported file. Km is the one such column in the test list, and it is hidden whenever a file is written. A wrong format, an empty zero or a misplaced sum there would go unnoticed. I want Km covered when it is shown: its values, format and total in the XLSX, its text and total in the CSV, the band above it, and its text as the grid displays it. The single-field CSV cases should also cover zero, whole, rounded and null numbers. The usual export with Km hidden must stay checked as it is.

The shared grid declares KM as a `GridColumn::Number` column with `.hidden = true` and no `footerSum`. An export holds the visible columns, so a file written from the grid in its initial state has no Km cells. The kind is still declared and still has rules of its own: it shows two decimals like money, but carries no currency symbol. The CSV field cases check 250300.5 and -3.5 as single values, which covers the conversion but not the place of the value in a file.

The cause is the fixture rather than the exporter. KM is probably hidden on purpose, to prove that hidden columns stay out of the export, and that check is worth keeping. So I do not want to declare the column visible, because that would move Valor from C to D in the ordinary export. What I need is a second view of the same grid, taken only by the cases that ask for it.

`setColumnHidden` and `gridexport::table` are enough for that. A small helper shows Km, takes the table and hides Km again before returning. The table carries its own list of columns, its rows and its order, so it can be written after the grid is back in its usual state. Restoring inside the helper also matters because a failed `QCOMPARE` returns from the slot at once; if the restore came after the checks, one failure could disturb later slots.

The alternative is a second grid built for these cases. It would need its own column declarations and its own sort, and the two sets could drift apart. The shared rows already hold useful Km values: 250300.5, 0, 12.25 and -3.5. They give a value with a thousands group, a zero, a value with two decimals and a negative, so no new row is needed.

I also set `footerSum` on the KM column. With Km shown, the file then has two sums next to each other, and a formula pointing at the wrong column becomes visible. With Km hidden, the list has a summed column that must not appear. The position of Valor's total in the ordinary export therefore becomes a stricter check without any change to its expected value.

The Km sum is 250300.5 + 0 + 12.25 - 3.5 = 250309.25. In the table with Km shown, Km has index 2 and Valor has index 3, so the footer should hold 250309.25 and 1147.2 at those positions. The existing check on index 3 stays as it is, and I add the one for index 2 beside it.

The workbook reader needs one addition. Its `numFmts` table knows the built-in ids 0, 1, 2 and 14. Built-in id 4 is `#,##0.00`, the natural format for a Number column, and a workbook may use it without declaring a `numFmt`. Today a cell with id 4 reads back with an empty format string, so a check for two decimals would fail on a correct file. With the entry present the same cell reads as `#,##0.00`. If the writer declares its own code instead, that declaration is inserted into the hash as before.

For the XLSX I expect Km in column C and Valor in column D, with data in rows 2 to 5 and the sums in row 6. The grid is sorted by ID descending, so C2 to C5 hold -3.5, 12.25, 0 and 250300.5. Each must be a numeric cell whose format contains `0.00` and does not contain `R$`. I compare fragments of the format rather than the whole code, because the exact code is the writer's choice.

The zero deserves its own check. `QString().toDouble()` returns 0, so comparing the number alone would also accept a cell with no value. For row 4 I therefore need both that the value text is not empty and that it reads as 0. This is what separates a recorded zero from a NULL, which is exported as an empty cell.

Both formulas are pinned down with their stored values: `SUM(C2:C5)` with 250309.25 and `SUM(D2:D5)` with 1147.2. The filter should reach column F and the header should end there. The Km column must also be at least as wide as `250.300,50`, which is ten characters, since the exporter promises columns as wide as their contents.

In the CSV the same rows give the fields `-3,50`, `12,25`, `0,00` and `250300,50`, followed by `250309,25` in the footer. There is no thousands separator there. I compare the Km and Valor columns from caption to total, and require six fields in every record, so that a missing empty field cannot shift a value under another caption unnoticed. Valor is included because the NULL of ID 3 must stay an empty field right after a filled one.

Bands need a case as well. When Km is shown, a band from KM to VALOR should cover indexes 2 and 3. The band row also pushes the data down to rows 3 to 6 and the footer to row 7, so the formulas must become `SUM(C3:C6)` and `SUM(D3:D6)`. A writer that assumed a single header row would be caught there.

The exporter's own display text should match the grid's for the same rows. `exporter::displayText` is documented as the cell as the grid shows it, so I compare it with `DataGrid::displayText` and also with fixed strings such as `250.300,50`. The fixed strings matter because two functions that shared the same mistake would still agree. `t.order` gives the RowSet row that the grid's overload expects.

The single-field cases get four additions for Number: 0.0 gives `0,00`, an integer 12 gives `12,00`, 12.346 gives `12,35`, and a null gives an empty field. The integer case matters because SQLite returns a whole value in a NUMERIC column as an integer, and the column kind must still decide the decimals. These expectations rest on the documented two decimals of a Number column, so the exporter should need no change.

@@ -74,7 +74,11 @@
         }
         // Built-in format ids a workbook may use without declaring them; a <numFmt> with the same
         // id replaces the entry.
-        QHash<int, QString> numFmts = {{0, u"General"_s}, {1, u"0"_s}, {2, u"0.00"_s}, {14, u"mm-dd-yy"_s}};
+        QHash<int, QString> numFmts = {{0, u"General"_s},
+                                       {1, u"0"_s},
+                                       {2, u"0.00"_s},
+                                       {4, u"#,##0.00"_s},
+                                       {14, u"mm-dd-yy"_s}};
         // The numFmtId of each <xf> by position, which is what a cell's s attribute indexes. Only
         // <xf> inside <cellXfs> count, because <cellStyleXfs> holds <xf> elements too and would
         // shift the positions.
@@ -194,6 +198,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The list with Km shown: Código, Nome, Km, Valor, Data, Momento. Km is hidden again before
+    // this returns, so a check that fails afterwards cannot leave it on the shared grid.
+    exporter::Table tableWithKm() {
+        m_grid->setColumnHidden(u"KM"_s, false);
+        const exporter::Table t = gridexport::table(*m_grid);
+        m_grid->setColumnHidden(u"KM"_s, true);
+        return t;
+    }
+
     // With QUELMAR_CAPTURAS=<folder>: the grid with its context menu open over it, as PNG.
     void captureMenu(QMenu* menu) {
         // Without the variable this does nothing, so ordinary runs show no windows.
@@ -263,7 +276,13 @@
         m_grid->setColumns({
             {.field = u"ID"_s, .caption = u"Código"_s, .width = 60, .kind = GridColumn::Integer},
             {.field = u"NOME"_s, .caption = u"Nome"_s, .width = 200},
-            {.field = u"KM"_s, .caption = u"Km"_s, .width = 90, .kind = GridColumn::Number, .hidden = true},
+            // Summed although hidden: its total must appear only when the column does.
+            {.field = u"KM"_s,
+             .caption = u"Km"_s,
+             .width = 90,
+             .kind = GridColumn::Number,
+             .hidden = true,
+             .footerSum = true},
             {.field = u"VALOR"_s,
              .caption = u"Valor"_s,
              .width = 110,
@@ -307,6 +326,8 @@
         // footerSum, so its entry is invalid.
         QCOMPARE(t.footer.value(3).toDouble(), 1147.2);
         QVERIFY(!t.footer.value(0).isValid());
+        // Km has its own sum: 250300.5 + 0 + 12.25 − 3.5 = 250309.25.
+        QCOMPARE(t.footer.value(2).toDouble(), 250309.25);
     }
 
     void bandsSpanTheirShownColumns() {
@@ -336,6 +357,26 @@
         QCOMPARE(x.frozenPane, u"ySplit=2 state=frozen"_s);
     }
 
+    void bandCoversKmWhenShown() {
+        m_grid->setBands({{u"Viagem"_s, u"ID"_s, u"NOME"_s}, {u"Valores"_s, u"KM"_s, u"VALOR"_s}});
+        const exporter::Table t = tableWithKm();
+        m_grid->setBands({});
+        QCOMPARE(t.bands.size(), 2);
+        QCOMPARE(t.bands.at(1).firstColumn, 2);
+        QCOMPARE(t.bands.at(1).lastColumn, 3);
+        const QString file = path(u"faixas-km.xlsx"_s);
+        const exporter::Result r = exporter::writeXlsx(t, file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Xlsx x(file);
+        QCOMPARE(x.cells.value(u"C1"_s).value, u"Valores"_s);
+        QCOMPARE(x.cells.value(u"C2"_s).value, u"Km"_s);
+        QCOMPARE(x.cells.value(u"D2"_s).value, u"Valor"_s);
+        // The band row moves the data to rows 3..6 and the footer to row 7.
+        QCOMPARE(x.cells.value(u"C3"_s).value.toDouble(), -3.5);
+        QCOMPARE(x.cells.value(u"C7"_s).formula, u"SUM(C3:C6)"_s);
+        QCOMPARE(x.cells.value(u"D7"_s).formula, u"SUM(D3:D6)"_s);
+    }
+
     void xlsxReadBack() {
         const QString file = path(u"lista.xlsx"_s);
         // Writing twice to the same path checks that an existing file is replaced.
@@ -408,6 +449,39 @@
         QVERIFY(x.widths.value(2) >= u"AÇÃO D'ÁGUA; TRANSPORTES"_s.size());
         QVERIFY(x.widths.value(4) >= 10);
         QVERIFY(x.widths.value(1) < x.widths.value(2));
+    }
+
+    void xlsxReadBackWithKm() {
+        const QString file = path(u"lista-km.xlsx"_s);
+        const exporter::Result r = exporter::writeXlsx(tableWithKm(), file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Xlsx x(file);
+        QCOMPARE(x.cells.value(u"C1"_s).value, u"Km"_s);
+        QCOMPARE(x.cells.value(u"D1"_s).value, u"Valor"_s);
+        QCOMPARE(x.cells.value(u"F1"_s).value, u"Momento"_s);
+        QVERIFY(!x.cells.contains(u"G1"_s));
+        QCOMPARE(x.autoFilter, u"A1:F5"_s);
+
+        // Plain numbers: two decimals like money, but without the currency.
+        const QList<double> kms = {-3.5, 12.25, 0.0, 250300.5};
+        for (int i = 0; i < kms.size(); ++i) {
+            const Xlsx::Cell c = x.cells.value(u"C%1"_s.arg(i + 2));
+            QCOMPARE(c.type, QString());
+            // An empty text also converts to 0, so a zero must be seen to be written.
+            QVERIFY(!c.value.isEmpty());
+            QCOMPARE(c.value.toDouble(), kms.at(i));
+            QVERIFY(c.format.contains(u"0.00"_s));
+            QVERIFY(!c.format.contains(u"R$"_s));
+        }
+
+        // Two sums side by side, each over its own column.
+        QCOMPARE(x.cells.value(u"C6"_s).formula, u"SUM(C2:C5)"_s);
+        QCOMPARE(x.cells.value(u"C6"_s).value.toDouble(), 250309.25);
+        QVERIFY(!x.cells.value(u"C6"_s).format.contains(u"R$"_s));
+        QCOMPARE(x.cells.value(u"D6"_s).formula, u"SUM(D2:D5)"_s);
+        QCOMPARE(x.cells.value(u"D6"_s).value.toDouble(), 1147.2);
+
+        QVERIFY(x.widths.value(3) >= u"250.300,50"_s.size());
     }
 
     void csvReadBack() {
@@ -439,6 +513,36 @@
         QVERIFY(bytes.contains("\r\n10;ÚLTIMO;0,10;01/03/2000;\r\n"));
     }
 
+    void csvReadBackWithKm() {
+        const QString file = path(u"lista-km.csv"_s);
+        const exporter::Result r = exporter::writeCsv(tableWithKm(), file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Km and Valor from the caption down to the total.
+        QStringList kms, valores;
+        for (const QStringList& line : readCsv(f.readAll())) {
+            QCOMPARE(line.size(), 6);
+            kms << line.at(2);
+            valores << line.at(3);
+        }
+        QCOMPARE(kms, (QStringList{u"Km"_s, u"-3,50"_s, u"12,25"_s, u"0,00"_s, u"250300,50"_s,
+                                   u"250309,25"_s}));
+        QCOMPARE(valores, (QStringList{u"Valor"_s, u"0,10"_s, u""_s, u"-87,40"_s, u"1234,50"_s,
+                                       u"1147,20"_s}));
+    }
+
+    void kmReadsAsTheGridShowsIt() {
+        const exporter::Table t = tableWithKm();
+        QStringList shown;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            shown << exporter::displayText(exporter::readCell(t.columns.at(2), t.value(r, 2)));
+            QCOMPARE(shown.last(), m_grid->displayText(t.order.at(r), u"KM"_s));
+        }
+        QCOMPARE(shown, (QStringList{u"-3,50"_s, u"12,25"_s, u"0,00"_s, u"250.300,50"_s}));
+    }
+
+    // A Number column writes two decimals even for a zero or a whole value.
     // Money has no thousands grouping in CSV and is rounded to two decimals. Text that starts with
     // "-" or "@" gets an apostrophe unless it reads as a number. A text holding an ISO date
     // becomes dd/mm/yyyy. A semicolon forces quotes.
@@ -450,6 +554,11 @@
         QTest::newRow("number two decimals")
             << int(GridColumn::Number) << QVariant(250300.5) << u"250300,50"_s;
         QTest::newRow("negative number") << int(GridColumn::Number) << QVariant(-3.5) << u"-3,50"_s;
+        QTest::newRow("zero number") << int(GridColumn::Number) << QVariant(0.0) << u"0,00"_s;
+        // SQLite gives a whole value of a NUMERIC column as an integer.
+        QTest::newRow("whole number") << int(GridColumn::Number) << QVariant(qlonglong(12)) << u"12,00"_s;
+        QTest::newRow("number rounded") << int(GridColumn::Number) << QVariant(12.346) << u"12,35"_s;
+        QTest::newRow("null number") << int(GridColumn::Number) << QVariant() << QString();
         QTest::newRow("integer") << int(GridColumn::Integer) << QVariant(qlonglong(42)) << u"42"_s;
         QTest::newRow("text code") << int(GridColumn::Text) << QVariant(qlonglong(7)) << u"7"_s;
         QTest::newRow("text date") << int(GridColumn::Text) << QVariant(u"2026-05-04"_s) << u"04/05/2026"_s;
